The test for a failed scene load claims that the active scene and its objects stay in place, but it only checks the scene's name and that some object called "Root" can be found. A failed load that destroyed the old scene and built it again would pass. The test should prove that the very same objects survive, that the gravity setting keeps its value, and that the hooks run as if no load had been tried. The same proof is wanted for an asynchronous load of a missing file, and for a builder that throws after building its objects.

The comment at the end of the failed-load test says that the load must leave both the active scene and its objects in place. The two checks under it are weaker than that. One compares activeSceneName() with "Field", and the other asks only that GameObject::Find("Root") is not null. Neither knows anything about the state before the failure, so neither can tell an untouched scene from a new one that looks alike.

A concrete case shows the gap. Suppose the scene manager destroyed the old scene first, met the error for scenes/missing.json, and recovered by running the "Field" builder again. The active scene's name is then "Field" and Find("Root") returns the new Root, so both present checks pass. Yet every pointer and Ref the game held into the old scene is dead, and any state gathered at run time is lost. The contract of SceneManager is that a builder that throws leaves the old scene as it was, and this outcome breaks it.

The cure is to record the objects before the failing load and compare them afterwards. I take the whole hierarchy and not just the roots, because a child can be lost while its root survives. The walk goes through Transform::childCount and GetChild, since GameObject::Find sees active objects only and the scene contains an inactive one, Spot. GetChild has no such limit.

Plain pointers are not enough for the record. When an object is destroyed and another one is made, the allocator may hand out the same address, and a pointer comparison would then call the replacement the original. A Ref reads empty once its object is destroyed, so I keep a vector of Ref<GameObject>. The check first asks that the recorded Ref still has its object, and only then compares it with the object now at the same place in the hierarchy.

In the rebuilt-scene case the new lines behave differently from the old ones. The recorded list holds five Refs and the rebuilt scene also has five objects, so the size checks pass. The first recorded Ref is empty, however, so before[0].get() gives nullptr and the assertion stops with "object 0 was destroyed". That message points at the real fault, where the present lines report success.

The order of the checks matters for safety. The size comparisons are fatal assertions and come before any indexing, so a scene with fewer objects ends the helper and does not read past the end of a vector. I pin the recorded size to 5, the number of objects that the cache test already expects in the same file. This also prevents an empty record from making the loop pass without comparing anything.

Objects are not the only thing a load can disturb. A scene also keeps settings by name, so I check that gravity is still Value(-9.81f), the value the field test expects. One setting is enough to notice a failing builder that writes into the wrong scene, provided that the builder sets that same name to something else. The pointer from setting() is asserted before it is read, because an unknown name gives null.

The hooks are the other half of "as it was". After the failed load I run one frame and compare the entire journal with four lines: create for Root and Second, then start for Root and Second. If the failure recreated the scene, the create lines would probably appear twice. If it lost the pending starts, the last two lines would be missing. The field test already relies on the same four lines for a scene that nothing has disturbed, so I am not inventing a new expectation.

A missing file is also a mild kind of failure, because the builder throws before it has made a single object. The harder case is a builder that has filled its scene and then throws. I cover it with a lambda that loads scenes/field.json, builds it, sets gravity to 1 and throws std::runtime_error. If those writes landed in the old scene, the comparison would see 1 against -9.81 and fail, while the present kind of check, name plus a Root that is not null, would still be satisfied.

That test needs one more safeguard. EXPECT_THROW with std::runtime_error could also be satisfied by an earlier error from reading the file, and the test would then prove nothing about half-built scenes. I therefore store the new scene's rootCount() just before the throw and expect it to be 2. Because this builder uses the same names as the loaded scene, any hook that leaked from the abandoned objects would show up as an extra line in the exact journal comparison.

The asynchronous path deserves the same proof, since LoadSceneAsync reports a failure through the operation and not through an exception. Asked for between frames, the builder runs at the end of the next frame, and the switch of a successful load would follow one frame later. I run two frames, so a load that wrongly went on to switch would have done so by then. The operation must be both done and failed. I leave the wording of its error() alone, because how the manager fills in that text still has to be checked, whereas failed() is promised.

I considered putting these checks straight into the existing test, but three tests need them and copies would drift apart. A fixture method that loads the field and returns its objects, and another that checks them, keep the three tests short. The existing test therefore registers its missing scene after the field has been loaded. This makes no difference to what it proves, as registration only has to precede the load of that scene. Its try block and its check on the error text remain.

No existing check gets weaker. The name comparison moves into the shared method, and the test for a Root that is not null becomes a comparison with the recorded Root, which has just been asserted to be alive. The file also names std::string, std::vector and std::runtime_error without including their headers itself, and the new code leans on them further, so I include those directly, together with cstddef for the index type. The introductory comment speaks only of a file that cannot be found, so it has to describe the wider set of failures.

@@ -3,9 +3,16 @@
  * settings that come out of it. sceneFileBuilder turns a path into a builder, the scene manager
  * runs it when the scene is loaded, and the journal shows what the components saw in their first
  * hooks. The expected values mirror scenes/field.json, so the two have to change together. The
- * other tests cover a file that cannot be found and the cache.
+ * other tests cover the cache and loads that fail: a file that cannot be found, loaded at once or
+ * over several frames, and a builder that throws when its objects are already made. After each
+ * failure the scene loaded before must be the same one, not one that merely looks like it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ComponentTest.h"
 #include "engine/scene/SceneFile.h"
@@ -18,10 +25,56 @@
 using scene_test::journal;
 using scene_test::Lines;
 
+// Refs rather than pointers, because a Ref reads empty once its object is destroyed. A rebuilt
+// object may get the address of the old one, and a pointer could not tell the two apart.
+using Objects = std::vector<eng::Ref<GameObject>>;
+
+// Adds the object and its descendants, parents before children, inactive ones included.
+void collect(GameObject& object, Objects& out) {
+    out.push_back(eng::Ref<GameObject>(&object));
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i)
+        collect(object.transform().GetChild(i).gameObject(), out);
+}
+
+Objects objectsOf(const eng::Scene& scene) {
+    Objects out;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i)
+        collect(scene.root(i), out);
+    return out;
+}
+
 class SceneFiles : public scene_test::ComponentTest {
 protected:
     // The base class is constructed first, so engine already exists when this reference is bound.
     eng::SceneManager& scenes = engine.scenes();
+
+    // Loads the field scene and gives back its objects, for expectFieldKept.
+    Objects loadField() {
+        scenes.registerScene(0, "Field", eng::sceneFileBuilder("scenes/field.json", fixtures));
+        scenes.LoadScene("Field");
+        return objectsOf(scenes.activeScene());
+    }
+
+    // Checks that a failed load has left the field scene as it was: the same objects in the same
+    // order, its gravity, and hooks that go on as if no load had been tried. Runs one frame.
+    void expectFieldKept(const Objects& before) {
+        EXPECT_EQ(scenes.activeSceneName(), "Field");
+        const Objects now = objectsOf(scenes.activeScene());
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_NE(before[i].get(), nullptr) << "object " << i << " was destroyed";
+            EXPECT_EQ(now[i].get(), before[i].get()) << "object " << i << " was replaced";
+        }
+        EXPECT_EQ(GameObject::Find("Root"), before[0].get());
+        const Value* gravity = scenes.activeScene().setting("gravity");
+        ASSERT_NE(gravity, nullptr);
+        EXPECT_EQ(*gravity, Value(-9.81f));
+        // Each object is created once and started once, and nothing of the failed scene is heard.
+        frames(1);
+        EXPECT_EQ(journal(), (Lines{"Root:create partner=Spot", "Second:create partner=Root",
+                                    "Root:start", "Second:start"}));
+    }
 };
 
 // Allows for rounding, since Euler angles are worked out from a quaternion. Each part is compared
@@ -115,11 +168,10 @@
 }
 
 TEST_F(SceneFiles, ABrokenSceneFileFailsItsLoadAndLeavesTheOldScene) {
-    scenes.registerScene(0, "Field", eng::sceneFileBuilder("scenes/field.json", fixtures));
+    const Objects before = loadField();
     // Registering the missing file does not fail; the file is needed only when the scene is
     // loaded.
     scenes.registerScene(1, "Missing", eng::sceneFileBuilder("scenes/missing.json", fixtures));
-    scenes.LoadScene("Field");
     try {
         scenes.LoadScene("Missing");
         FAIL() << "the load should fail";
@@ -128,8 +180,33 @@
             << e.what();
     }
     // The failed load must leave both the active scene and its objects in place.
-    EXPECT_EQ(scenes.activeSceneName(), "Field");
-    EXPECT_NE(GameObject::Find("Root"), nullptr);
+    expectFieldKept(before);
+}
+
+TEST_F(SceneFiles, ABrokenSceneFileFailsItsAsyncLoadAndLeavesTheOldScene) {
+    const Objects before = loadField();
+    scenes.registerScene(1, "Missing", eng::sceneFileBuilder("scenes/missing.json", fixtures));
+    const auto load = scenes.LoadSceneAsync("Missing");
+    // A load that succeeds is switched in by the end of the second frame.
+    frames(2);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    expectFieldKept(before);
+}
+
+TEST_F(SceneFiles, ABuilderThatThrowsAfterBuildingItsFileLeavesTheOldScene) {
+    const Objects before = loadField();
+    std::size_t builtRoots = 0;
+    scenes.registerScene(1, "Half", [&](eng::Scene& scene) {
+        eng::SceneFile::load("scenes/field.json", fixtures)->build(scene);
+        scene.setSetting("gravity", Value(1.0f));
+        builtRoots = scene.rootCount();
+        throw std::runtime_error("half built");
+    });
+    EXPECT_THROW(scenes.LoadScene("Half"), std::runtime_error);
+    // Shows that the error came after the objects were made, not from reading the file.
+    EXPECT_EQ(builtRoots, 2u);
+    expectFieldKept(before);
 }
 
 TEST_F(SceneFiles, AFileIsReadOnceAndCached) {
